The set of accepted command letters stands in one place of the entry point, while the checks and the driver for each letter stand in another. The two have to agree by hand. A letter that is accepted but has no branch of its own silently runs the listing command. Describe each command once: its letters, what it runs, and the line shown when a parameter it needs is absent. An accepted letter should then always lead to a command chosen for it. Users must notice nothing: same messages, same order of checks, same exit codes.

The entry point makes the same decision twice. First it looks OPTION up in the string "CDRLF" to decide whether parameter 1 is a command at all. Then it switches on OPTION to decide which parameters must be present and which driver runs. Nothing connects the two except the care of whoever touches them.

The weak point is the default branch, which is marked as L or F. That comment is true only as long as the string holds exactly those five letters. Suppose somebody adds a T to "CDRLF" and forgets the switch. `vyko t archive` then passes the first check, falls into default and calls PROCESSLIST with 'T', a letter that the driver's description does not mention. The compiler has nothing to complain about, because a switch over a char with a default branch is always complete.

The parameter checks have a milder form of the same trouble. Each branch repeats the pattern of testing a parameter for emptiness and calling end_with_line with its own text. The only real differences are the wording and whether parameter 3 is needed, which is data rather than control flow. So I want one small table with a row per command: the letters that select it, the action, the line for an absent parameter 2, and the line for an absent parameter 3. That last field is nullptr where parameter 3 may be absent.

For the dispatch itself I considered putting a function pointer in each row. PROCESSDECOMPRESS and PROCESSLIST both take the option letter, but PROCESSCOMPRESS takes nothing, so it would need a wrapper. The check for a mask expanded by the shell belongs to C alone, and it would have to move into that wrapper or become one more field. An enum class named Action keeps the switch, and with it the shell check stays exactly where it is. The switch has one case per enumerator and no default, so a compiler with the usual switch warnings enabled can report an action that nobody handles. I have not checked which warnings the build turns on, but the letters live only in the table either way.

The lookup becomes find_command, which returns nullptr unless WORKSTR is exactly one character long and OPTION occurs in the letters of some row. The length test has to stay, because OPTION is only the first character: `vyko list archive` gives OPTION 'L', yet today it shows the help text and ends with 1, and it must keep doing so. An empty parameter 1 has length 0 and also gets the help. OPTION is already upper-cased before the lookup, so lower-case letters need no extra handling.

The order of the checks matters for C. Today an empty parameter 2 is reported first, then an empty parameter 3, and only then is a parameter count above three refused. If the two emptiness checks run in that order before the switch, and the count check remains the first thing in the compress case, the sequence is unchanged. D, R, L and F check only parameter 2, so their rows carry nullptr for parameter 3.

Two examples show that the results stay the same. `vyko c a.txt` enters the 'C' branch today, finds parameter 3 empty, writes "Parm 3 must be the name of the compressed output file" and ends with 1. With the table, the first row matches and its parameter 3 line is written with the same exit code. `vyko f` reaches default today and writes "Parameter 2 must be a valid compressed file". With the table, the row for "LF" supplies that same text.

The texts need care, because D and R say "Parm 2" where L and F say "Parameter 2". It is tempting to unify them when they sit on neighbouring rows, but that would change the output, so I copy both as they are. The letter passed to the two drivers remains OPTION, since R differs from D and F from L only through that argument. The table uses std::string_view, which this code already uses without including its header, so I include it directly.

Tests should run each of the five letters in both cases without parameter 2 and compare the exact line and exit code 1. C also needs a case without parameter 3 and one with four parameters, which must still give the quoting notice. For parameter 1 itself, an unknown letter such as x, a longer word such as list, and an empty command line should all give the help text and exit code 1. The fuzz support and run_program both call program_entry, whose signature stays as it is, so neither has to change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/add/add.h"
 #include "commands/extract/extract.h"
@@ -18,6 +19,34 @@
 char OPTION = 0;        // its first character, upper-cased
 std::uint16_t MRC = 0;  // the command's result: 0, or 1 when it asks for exit code 1
 
+enum class Action : std::uint8_t { compress, decompress, list };
+
+// One command: the letters that select it, what it runs, and the lines that end the
+// program when a parameter it needs is absent.
+struct Command {
+  std::string_view letters;
+  Action action;
+  const char* parm2_missing;
+  const char* parm3_missing;  // nullptr: parameter 3 may be absent
+};
+
+// The only list of the command letters; a letter belongs to one row.
+constexpr Command kCommands[] = {
+    {"C", Action::compress, "Parm 2 must be an input file name/wildcard mask",
+     "Parm 3 must be the name of the compressed output file"},
+    {"DR", Action::decompress, "Parm 2 must be a valid compressed file", nullptr},
+    {"LF", Action::list, "Parameter 2 must be a valid compressed file", nullptr},
+};
+
+// The command that WORKSTR and OPTION select, nullptr when they select none.
+const Command* find_command() {
+  if (WORKSTR.size() != 1) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.letters.find(OPTION) != std::string_view::npos) return &command;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void end_with_line(const char* text) {
   platform::write_line(text);
   platform::end_program(1);
@@ -34,18 +63,18 @@
 
   WORKSTR = platform::parameter(1).substr(0, 12);
   OPTION = WORKSTR.empty() ? '\0' : platform::ascii_upper(WORKSTR[0]);
-  const std::string_view letters = "CDRLF";
-  if (WORKSTR.size() != 1 || letters.find(OPTION) == std::string_view::npos) {
+  const Command* const command = find_command();
+  if (command == nullptr) {
     DISPLAYHELP();
     platform::end_program(1);
   }
 
-  switch (OPTION) {
-    case 'C':
-      if (platform::parameter(2).empty())
-        end_with_line("Parm 2 must be an input file name/wildcard mask");
-      if (platform::parameter(3).empty())
-        end_with_line("Parm 3 must be the name of the compressed output file");
+  if (platform::parameter(2).empty()) end_with_line(command->parm2_missing);
+  if (command->parm3_missing != nullptr && platform::parameter(3).empty())
+    end_with_line(command->parm3_missing);
+
+  switch (command->action) {  // no default: the compiler can name a forgotten action
+    case Action::compress:
       // A shell expands an unquoted mask; DOS never gave C a fourth parameter to ignore.
       if (platform::parameter_count() > 3) {
         platform::write_notice(
@@ -55,14 +84,10 @@
       }
       MRC = PROCESSCOMPRESS();
       break;
-    case 'D':
-    case 'R':
-      if (platform::parameter(2).empty()) end_with_line("Parm 2 must be a valid compressed file");
+    case Action::decompress:
       MRC = PROCESSDECOMPRESS(OPTION);
       break;
-    default:  // L or F
-      if (platform::parameter(2).empty())
-        end_with_line("Parameter 2 must be a valid compressed file");
+    case Action::list:
       MRC = PROCESSLIST(OPTION);
       break;
   }
